The French findings test checks only levels read from a file, yet the editor checks the level it holds in memory, unsaved changes included. An untranslated text or a wrong stop flag on that path would go unnoticed. Run each faulty level of the test both ways, and show that unsaved lines count instead of the saved files. Also cover levels that break off after a brick's x or y, and message files that break off after a letter's x or y. The search for English words must recognise every English text these tests pair with a French one.

The loop over the faulty levels calls CheckLevel with the path of a file it has just written, and then inspects the resulting findings. That is the route of the command-line checker. The editor has its own entry point, CheckLevelLines, which takes the level's lines, a path for the message file, and a pointer to the message lines that is null when the level has none. The test is meant to guard what the editor shows, so leaving that entry point out is a real gap.

The two functions are documented as serving the same checks, so I expect the same English text, French text and stop flag from both. I do not have to invent expectations: each row of the table already states what its finding must say. Running every row through both entry points gives the in-memory route the same coverage as the file route.

The present assertions sit directly in the loop body. Repeating them for a second report would leave two copies that could drift apart, so I move them into a helper, ExpectInFrench, which takes a report, the two expected texts and the flag. It keeps every existing check. Each finding must have a French text without English words, the matched finding must have the exact translation and flag, and the finding must actually be met.

I considered asserting that the two reports are equal, finding by finding. That would also fix the order of the findings and any side finding, which is more than this test is about. Requiring the expected finding in each report, and a clean French text on every finding, is strict enough and gives clearer failures.

The in-memory route needs lines rather than a text. LinesInMemory cuts at each "\r\n" and drops the separator. For "110\r\n50\r\nA\r\n120\r\n" it returns the four lines "110", "50", "A" and "120", with no fifth empty line after the last separator. A blank line inside the text survives as an empty string, which matters for a case whose brick code is an empty line.

A row with an empty message writes no message file, so the in-memory call has to pass a null pointer for it. A pointer to an empty vector would mean something different: a message file that exists and has no lines. The path given for the message file is the same fixed mes00001.niv that the file route uses.

Because both runs of a row use the same content, they cannot show where CheckLevelLines takes its input from. If it wrongly read the saved files, the table would still pass. That calls for a separate test in which the memory and the disk disagree.

In that test the saved level has one letter brick and a complete message for it. In memory there are two letter bricks, and the message lines are "110", "50", "B" and "300", so the second letter has its x and no y. The expected finding is "missing letter y line of brick 2: the game would stop here".

That single finding depends on both inputs. With the saved level there would be no brick 2 to complain about, and with the saved message the x of the second letter would already be missing. The test also checks that the saved level does not raise this finding, so the two situations are shown to differ.

The table has a row for a message file that lacks the letter's x, and the loader's reasons are translated one by one elsewhere in these tests. Whole findings for a missing brick y, brick code, letter y or letter have no row. I add one for each. A level that ends after "100" should give "missing y line of brick 1: the game would stop here", and its French text is "il manque la ligne du y de la brique 1" with the shared ending. The wording follows the existing row and the known translations, and all four rows set the stop flag.

LooksEnglish has a weakness of its own. FrenchLoaderReason and FrenchPictureError return a reason they do not know as it is, so an English fragment can end up inside a French sentence, and this search is what should catch it. For "more than 300 bricks" the present list finds nothing, because "brick " needs a space after the k and the text has an s there. The function returns false. "unknown BMP header" and "bad BMP header" also return false.

Adding "more than" and "header" to the list makes all three return true. Neither occurs in the French counterparts "plus de 300 briques", "en-tête BMP inconnu" and "en-tête BMP invalide". I prefer these to a broader entry such as "brick" without its space, since the comment above the list explains why its spaces matter.

To keep the word list honest, I check it against the English texts as well. ExpectInFrench requires LooksEnglish to be true for the expected English finding. The loops over the loader reasons and the picture errors require it to be true for the English text and false for the French one. The three picture assertions become a small table so that each pair gets all three checks. A reason added later that the word list does not recognise then fails at once, instead of quietly weakening the search.

When a row fails, the reader has to know which route failed, so each call gets its own SCOPED_TRACE inside the one that names the case. The comment above the table also has to say that a level is checked twice. Nothing in the checker itself needs to change, as these tests only state what its declarations and the existing expectations already promise.

@@ -30,13 +30,50 @@
   // French words that merely contain the same letters alone. File names and folders quoted in a
   // finding are searched too, so names used in the cases must not contain these words.
   for (const char* word : {"the ", "brick ", " line", "cannot", "not found", "out of range",
-                           "missing", "never", "warning", "music ", "picture", " is "})
+                           "missing", "never", "warning", "music ", "picture", " is ",
+                           "more than", "header"})
     if (text.find(word) != std::string::npos) return true;
   return false;
 }
 
-// Each case writes one faulty level, checks it, and looks for the finding whose English text is
-// exactly the expected one; its French text and its stop flag are then compared. A level may raise
+// The lines of a file's text without their "\r\n", as the editor holds them in memory.
+std::vector<std::string> LinesInMemory(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Looks in a report for the finding whose English text is exactly `en`, and compares its French
+// text and its stop flag. Every other finding needs a French text without English words.
+void ExpectInFrench(const LevelReport& r, const std::string& en, const std::string& fr,
+                    bool stops) {
+  // The search for English words is only worth something if it knows the checker's own English.
+  EXPECT_TRUE(LooksEnglish(en)) << en;
+  // Both languages of all findings are gathered first, so that a failure shows what the checker
+  // really said.
+  std::string all;
+  for (const Finding& f : r.findings) all += f.text + " | " + f.textFr + "\n";
+  bool met = false;
+  for (const Finding& f : r.findings) {
+    // Applies to each finding, so a side finding without a translation fails here too.
+    EXPECT_FALSE(f.textFr.empty()) << all;
+    EXPECT_FALSE(LooksEnglish(f.textFr)) << f.textFr;
+    if (f.text == en) {
+      met = true;
+      EXPECT_EQ(f.textFr, fr);
+      EXPECT_EQ(f.stopsGame, stops);
+    }
+  }
+  // Without this check, a changed English wording would match nothing, the comparisons above
+  // would be skipped, and the case would pass unnoticed.
+  EXPECT_TRUE(met) << all;
+}
+
+// Each case writes one faulty level and checks it twice: read from its file, as the command line
+// does, and from its lines in memory, as the editor does. Both reports must hold the finding whose
+// English text is exactly the expected one, with its French text and stop flag. A level may raise
 // other findings beside the expected one, and these need only have a French text without English
 // words. A new kind of finding needs a new case here, since nothing in the test lists the kinds by
 // itself.
@@ -168,6 +205,20 @@
        Level({"100", "40", "20", "200", "40", "20"}), "110\r\n50\r\nA\r\n",
        "missing letter x line of brick 2: the game would stop here",
        "il manque la ligne du x de la lettre de la brique 2" + stops, true},
+      {"a message file that ends after a letter's x", "niveaux/niv00001.bri",
+       Level({"100", "40", "20", "200", "40", "20"}), "110\r\n50\r\nA\r\n120\r\n",
+       "missing letter y line of brick 2: the game would stop here",
+       "il manque la ligne du y de la lettre de la brique 2" + stops, true},
+      {"a message file that ends after a letter's y", "niveaux/niv00001.bri",
+       Level({"100", "40", "20", "200", "40", "20"}), "110\r\n50\r\nA\r\n120\r\n50\r\n",
+       "missing letter line of brick 2: the game would stop here",
+       "il manque la ligne de la lettre de la brique 2" + stops, true},
+      {"a level that ends after a brick's x", "niveaux/niv00001.bri", Level({"100"}), "",
+       "missing y line of brick 1: the game would stop here",
+       "il manque la ligne du y de la brique 1" + stops, true},
+      {"a level that ends after a brick's y", "niveaux/niv00001.bri", Level({"100", "40"}), "",
+       "missing code line of brick 1: the game would stop here",
+       "il manque la ligne du code de la brique 1" + stops, true},
       {"a position out of range", "niveaux/niv00001.bri", Level({"1e10", "40", "1"}), "",
        "position out of range: the game would stop here", "position hors limites" + stops, true},
   };
@@ -183,28 +234,20 @@
     // Pictures and music are looked for in the shared folder, so the level's own folder can hold
     // nothing but the level and its message file. It is also the folder the expected texts name.
     options.contentFolders = {dir.path()};
-    const LevelReport r = CheckLevel(level.path() / c.name, options);
-    // Both languages of all findings are gathered first, so that a failure shows what the checker
-    // really said.
-    std::string all;
-    for (const Finding& f : r.findings) all += f.text + " | " + f.textFr + "\n";
-    bool met = false;
-    for (const Finding& f : r.findings) {
-      // Applies to each finding, not just the one the case is about, so a side finding without a
-      // translation fails here too.
-      EXPECT_FALSE(f.textFr.empty()) << all;
-      EXPECT_FALSE(LooksEnglish(f.textFr)) << f.textFr;
-      // The whole text is compared, numbers and quoted names included. The French text and the
-      // flag are checked only on a match.
-      if (f.text == c.en) {
-        met = true;
-        EXPECT_EQ(f.textFr, c.fr);
-        EXPECT_EQ(f.stopsGame, c.stops);
-      }
+    const fs::path levelFile = level.path() / c.name;
+    {
+      SCOPED_TRACE("read from its file");
+      ExpectInFrench(CheckLevel(levelFile, options), c.en, c.fr, c.stops);
     }
-    // Without this check, a changed English wording would match nothing, the comparisons above
-    // would be skipped, and the case would pass unnoticed.
-    EXPECT_TRUE(met) << all;
+    {
+      SCOPED_TRACE("held in memory");
+      const std::vector<std::string> message = LinesInMemory(c.message);
+      // Null stands for a level without a message file; an empty list would be an empty file.
+      ExpectInFrench(CheckLevelLines(levelFile, LinesInMemory(c.level),
+                                     levelFile.parent_path() / "mes00001.niv",
+                                     c.message.empty() ? nullptr : &message, options),
+                     c.en, c.fr, c.stops);
+    }
   }
 }
 
@@ -218,6 +261,32 @@
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].text, "cannot read the file");
   EXPECT_EQ(r.findings[0].textFr, "impossible de lire le fichier");
+}
+
+// The editor's level may differ from the files last saved, and its findings are about the former.
+TEST(FrenchFindings, UnsavedLinesCountInsteadOfTheSavedFiles) {
+  testing::TempDir dir;
+  dir.Write("fonds/ciel.bmp", SolidBmp(8, 8, 0));
+  dir.Write("musiques/air.ogg", "OggS");
+  // Saved: one letter brick with its whole message.
+  dir.Write("niveaux/niv00001.bri", Level({"100", "40", "20"}));
+  dir.Write("niveaux/mes00001.niv", "110\r\n50\r\nA\r\n");
+  const fs::path levelFile = dir.path() / "niveaux" / "niv00001.bri";
+  const fs::path messageFile = dir.path() / "niveaux" / "mes00001.niv";
+  CheckOptions options;
+  options.contentFolders = {dir.path()};
+  // In memory: a second letter brick whose letter has its x only. The saved level has no brick 2,
+  // and the saved message would lack the x already, so this finding needs both lists of lines.
+  const std::vector<std::string> message = {"110", "50", "B", "300"};
+  const std::string en = "missing letter y line of brick 2: the game would stop here";
+  ExpectInFrench(
+      CheckLevelLines(levelFile, LinesInMemory(Level({"100", "40", "20", "200", "40", "20"})),
+                      messageFile, &message, options),
+      en, "il manque la ligne du y de la lettre de la brique 2 : le jeu s'arrêterait ici", true);
+  for (const Finding& f : CheckLevel(levelFile, options).findings.empty()
+                              ? std::vector<Finding>{}
+                              : std::vector<Finding>(CheckLevel(levelFile, options).findings))
+    EXPECT_NE(f.text, en);
 }
 
 // Covers the translation in two ways: a table of fixed pairs, then reasons taken from failures the
@@ -241,7 +310,11 @@
   };
   // Brick numbers are carried over into the French text: "brick 12" has two digits, so a
   // translation that took a single one would fail.
-  for (const auto& r : reasons) EXPECT_EQ(FrenchLoaderReason(r.en), r.fr);
+  for (const auto& r : reasons) {
+    EXPECT_EQ(FrenchLoaderReason(r.en), r.fr);
+    EXPECT_TRUE(LooksEnglish(r.en)) << r.en;
+    EXPECT_FALSE(LooksEnglish(r.fr)) << r.fr;
+  }
   // The loader's own words, as it throws them, are among those known.
   const std::vector<std::vector<std::string>> broken = {
       {}, {"a.bmp"}, {"a.bmp", "m"}, {"a.bmp", "m", "1e999"}, {"a.bmp", "m", "1", "2"}};
@@ -270,9 +343,18 @@
   }
   // These reasons appear in brackets inside the finding about a background that cannot be loaded,
   // as in the casse.bmp case, so they are sentence parts without a capital or a full stop.
-  EXPECT_EQ(FrenchPictureError("not a BMP picture"), "ce n'est pas une image BMP");
-  EXPECT_EQ(FrenchPictureError("unknown BMP header"), "en-tête BMP inconnu");
-  EXPECT_EQ(FrenchPictureError("bad BMP header"), "en-tête BMP invalide");
+  const struct {
+    const char *en, *fr;
+  } errors[] = {
+      {"not a BMP picture", "ce n'est pas une image BMP"},
+      {"unknown BMP header", "en-tête BMP inconnu"},
+      {"bad BMP header", "en-tête BMP invalide"},
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(FrenchPictureError(e.en), e.fr);
+    EXPECT_TRUE(LooksEnglish(e.en)) << e.en;
+    EXPECT_FALSE(LooksEnglish(e.fr)) << e.fr;
+  }
 }
 
 }  // namespace
